The picture in a label made by `symbolLabel` is tinted once, for the appearance at the moment the label is built. When the user then switches between light and dark, the text around it changes, but the symbol keeps the old tint and can be hard to see on the new background. A symbol label should take its role's colour for the new appearance when its surroundings switch, without its caller doing anything. If a caller has since put a different picture into the label, that picture must stay as it is.

`symbolLabel` resolves its role once, with `colour(role, parent)`, draws the symbol in that colour and puts the picture into a plain `QLabel`. The role is forgotten after that. A `QLabel` repaints when its palette changes, but the repaint shows the same pixels, because the tint is part of the picture. The comment in the function admits this and tells a caller that must follow a switch to set a new picture.

That is an awkward contract, because text does not work that way. `ColourFollower` already keeps a widget's text colour right by watching for palette events, so a caller that passes a `Colour` role for text can forget about it. The symbol function takes the same kind of role and keeps it for one moment only. `QuickActionsSheet`, for instance, adds a "magnifyingglass" symbol label at 18 pixels straight into its search row, which suggests a caller that expects no further duty.

The natural answer is a third small event filter, `SymbolFollower`, owned by the label it serves. It remembers the symbol name, the pixel size and the role, which is everything needed to draw the picture again. Since it is a `QObject` child of the label, it is deleted with the label and its plain pointer needs no guard, exactly as with `ColourFollower`. Nothing looks it up afterwards, so it gets no object name, and the comment about finding helpers by name has to say that only some of them are found that way.

I consider extending `ColourFollower` to redraw pictures as well, but its `apply` is about palette roles, and a label with a symbol has no need of a changed `WindowText`. A `QLabel` subclass with its own `changeEvent` would also work, yet filters are the pattern here, and a filter leaves the returned object a plain `QLabel`. Leaving the work to callers means the same handler in each place that shows a symbol, and forgetting it fails silently.

The events are the two that `ColourFollower` already tests for, `ApplicationPaletteChange` and `PaletteChange`. Both matter: on the application's event a widget may still have its old palette, and the inherited palette reaches it with a later `PaletteChange`. Since two filters now need the same test, I move it into one function, `mayChangeAppearance`, and let `ColourFollower` use it. The condition there keeps its meaning, so text colours behave as before.

The follower asks `label_->parentWidget()` for the appearance rather than the label. The present function resolves against `parent`, so the first picture is the same as today. It is also the right question to ask, because the symbol lies on the parent's surface. Reading the parent at each event, instead of storing it, covers a label that is later moved under another widget, provided the move brings it a palette change. With no parent, `colour` falls back to the application's appearance, as it does now.

The delicate part is a caller that replaces the picture. The existing comment says that `SheetHeading` sets a new one, and other callers may use a label's picture to show a state. A follower that blindly redraws would undo such a choice at the next switch. So after drawing, it keeps an image of what the label holds, and before redrawing it compares the label's present picture with that image. If they differ, the label is left alone. A label that was cleared or given text reports an empty pixmap, so it is left alone too.

I compare image contents rather than `cacheKey` values. Some Qt versions probably rebuild the pixmap that `QLabel::pixmap()` returns, in which case a key could change although nothing visible did. Reading the picture back from the label, instead of keeping the one passed to `setPixmap`, means both sides of the comparison come from the same getter. The cost is a conversion of one small picture, and only when the resolved tint has really changed, because the tint is compared first.

Take the 18 pixel "magnifyingglass" built under a light parent. Today its picture is drawn in the role's light value, and after the parent turns dark it is still the light picture. With the follower, `tint_` starts as the light value. When the label receives its `PaletteChange`, the role resolves to the dark value, the label still holds the picture in `shown_`, and `draw` puts in the dark one. Switching back gives the light picture again. If the role's two values were equal, the function would return at the tint comparison.

Now suppose the caller puts a warning-coloured picture into that same label while the parent is light. After the switch the tint differs, but the label's image no longer equals `shown_`, so the warning picture stays, as it does today. A caller that redraws on every switch is safe in either order. If it acts before the follower, its picture differs from the remembered one and is kept; if it acts afterwards, it simply replaces what the follower drew.

There is no risk of a loop, because `follow` sets only a pixmap and never a palette, so it triggers neither of the events it listens to. The filter always returns false, so the label still handles its own events. The fixed size is set once in `symbolLabel` and stays valid, since every redraw uses the same pixel size. The comments at the top and in `symbolLabel` also have to change, because symbol labels now follow a switch, while a bare picture from `symbol()` still does not.

A test should build a symbol label under a parent with a light palette, give the parent a dark one, and expect the label's image to equal `symbol()` drawn in the role's dark colour, then go back and expect the light one. A second case should replace the picture first and check that it survives the same switch. A third should check that the picture right after construction matches `symbol()` with `colour(role, parent)`, which pins down what callers get today.

@@ -1,10 +1,11 @@
 /*
  * Gives sheets their colours, fonts, labels, buttons and tinted symbols, and keeps colours right
  * when the appearance switches between light and dark. A colour role is mapped to a theme colour,
- * which is then resolved for the light or dark side. Two kinds of event filter, owned by the
- * widget they serve and found again by object name, write resolved colours into palettes: one for
- * a single widget's text, one for a whole sheet. Symbols are pictures with the tint baked in,
- * cached by name, size and colour, so they do not follow a switch by themselves.
+ * which is then resolved for the light or dark side. Three kinds of event filter, each owned by
+ * the widget it serves, act on a switch. Two write resolved colours into palettes and are found
+ * again by object name: one for a single widget's text, one for a whole sheet. The third draws a
+ * symbol label's picture anew. Symbols are pictures with the tint baked in, cached by name, size
+ * and colour, so a picture taken from symbol() does not follow a switch by itself.
  */
 #include "ui/kit/sheet/SheetStyle.h"
 
@@ -25,6 +26,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmapCache>
@@ -61,7 +63,7 @@
 }
 
 // The helpers below carry no meta-object of their own, so findChild by type would match any child
-// (a layout, a label): each is found by its object name instead.
+// (a layout, a label): those looked up again are found by their object names instead.
 const char* const colourFollowerName = "dozi.colourFollower";
 const char* const sheetLookName = "dozi.sheetLook";
 
@@ -74,6 +76,13 @@
     return static_cast<Helper*>(widget->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
 }
 
+// The events after which a widget may stand in the other appearance. On the application's event the
+// widget can still have its old palette; the inherited one then comes with a PaletteChange.
+bool mayChangeAppearance(const QEvent* event)
+{
+    return event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
+}
+
 // Re-resolves a widget's text colour when the application's appearance changes.
 class ColourFollower : public QObject {
 public:
@@ -94,8 +103,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The sheet's own palette may change after ours on an appearance change, so follow it too.
-        if (watched == widget_
-            && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange))
+        if (watched == widget_ && mayChangeAppearance(event))
             apply();
         // The event is only observed; returning true would keep it from the widget.
         return false;
@@ -117,6 +125,54 @@
 
     QWidget* widget_;
     Colour role_;
+};
+
+// Tints a symbol label's picture anew when the appearance around the label changes.
+class SymbolFollower : public QObject {
+public:
+    // A child of the label, so label_ needs no guard. Nothing looks it up, so it has no name.
+    SymbolFollower(QLabel* label, const QString& name, int pixels, Colour role)
+        : QObject(label), label_(label), name_(name), pixels_(pixels), role_(role)
+    {
+        label->installEventFilter(this);
+        draw(colour(role_, label_->parentWidget()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && mayChangeAppearance(event))
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        // The parent is asked, because the symbol lies on the parent's surface.
+        const QColor tint = colour(role_, label_->parentWidget());
+        if (tint == tint_)
+            return;
+        // A picture the caller has put in since is the caller's to keep right.
+        if (label_->pixmap().toImage() != shown_)
+            return;
+        draw(tint);
+    }
+
+    void draw(const QColor& tint)
+    {
+        tint_ = tint;
+        label_->setPixmap(symbol(name_, pixels_, tint));
+        // Read back from the label, so that follow() compares like with like.
+        shown_ = label_->pixmap().toImage();
+    }
+
+    QLabel* label_;
+    QString name_;
+    int pixels_;
+    Colour role_;
+    QColor tint_;
+    QImage shown_;
 };
 
 // The sheet's own surface and text, again on every appearance change.
@@ -313,9 +369,9 @@
 QLabel* symbolLabel(const QString& name, int pixels, Colour role, QWidget* parent)
 {
     auto* l = new QLabel(parent);
-    // Tinted once, for the parent's appearance at this moment; a caller that must follow a switch
-    // sets a new picture, as SheetHeading does.
-    l->setPixmap(symbol(name, pixels, colour(role, parent)));
+    // Sets the picture for the parent's present appearance and tints it anew on a switch, unless
+    // the caller has set another picture by then.
+    new SymbolFollower(l, name, pixels, role);
     l->setFixedSize(pixels, pixels);
     return l;
 }
